The tests for the plug-in log stop at the first close: no case opens the log again after `ClosePluginLog`. A host that unloads and reloads the plug-in does just that, so a path, setting or client state left over from the first log would go unnoticed.

Please cover reopening. The cases should show that the hour's file is continued, that a changed host path and a changed server setting are picked up, and that the client library is loaded again. An open that made no log, or that rejected an incomplete client, must not spoil a later one. Existing checks stay.

`OpenPluginLog` and `ClosePluginLog` manage one process-wide log object, and the header promises that opening creates the log unless it exists, while closing frees it and forgets it. The word "forgets" is the part that the present cases leave mostly untested. The case with an unreachable server, for instance, ends with `ClosePluginLog` and a check that the client is no longer loaded. That proves the library is unloaded, but it says nothing about whether a new log can load it again.

The risk is ordinary for process-wide state. Suppose the close kept the old folder, the old server setting, or a flag saying that the client had already been tried. The checks at the end of the unreachable-server case would still pass, because they look only at the moment after the close. The first user to notice would be a host that closes the plug-in log and opens it again in the same process. I have no sign that the program is wrong here, so I expect the new cases to pass as they stand.

The simplest case is a reopen under the same host path within the same hour. With the clock at 14:05:09.123, I write `first`, close, check that `between` is refused, then open again and write `second`. The file should hold `14:05:09.123 first\r\n14:05:09.123 second\r\n`. If the second log truncated the file, only `second` would remain, and if `between` were somehow kept, it would show up in the comparison. Comparing the whole text catches both faults. That the program appends here is my inference from the file being hourly, but losing earlier lines of the hour would plainly be a defect.

The host path needs its own case. The existing check that `elsewhere` has no `Logs` folder covers a second open while the log still exists, where the first folder must win. After a close the opposite should hold: `here` stays alone in the first folder and `there` lands under the other one. I build the second file's path from `LogFile()` taken relative to `tmp.path()`, so the day and hour layout stays defined in the fixture instead of being spelled out again. I also close the log before reading, so that it does not outlive the temporary folder that it writes into.

`NoPluginFileNameNoLog` is a natural place to test recovery. At present the `nameless` object lives until the end of the test, so the proper plug-in path never comes back while the test is running. Putting it in a block of its own restores `Vexorin.dll` when the block ends. The refused line and the missing `Logs` folder are still checked inside the block, under the nameless path. After it, a plain `OpenPluginLog` should make a log, and the file should read `14:05:09.123 named\r\n`. I deliberately do not call `ClosePluginLog` in between, because the failed open should have left no log to close.

The server setting deserves a case that separates the two kinds of second open. I open the log with the client installed but no setting, then write the setting and call `OpenPluginLog` again. The log already exists, so the client must not be loaded. After a close and another open, the client must be loaded. I check `IsLoaded` before writing any line, because the question is what the open does, not what a write does. Nobody listens on the port, so both `first` and `second` should end up in the file, which also confirms that switching to a server setting loses no line.

In the unreachable-server case I continue after the unload check instead of writing a near copy of the whole test. The present lines end with the client out of the process and three lines in the file. The new lines open again, expect the client to be loaded once more, write `four`, and compare all four lines. This is the direct test that loading works a second time in one process, after `dlclose` has run.

The incomplete client has a similar question: is the rejection remembered? After the existing checks I close the log, delete the bad library, install the complete one under the same name, and open again. The client should now be loaded. The deletion is necessary because `InstallClient` uses `copy_file`, which refuses to overwrite an existing target. I write no line in this part, since the setting names the fixed port 514 and I do not want the result to depend on whether something on the machine listens there.

I considered a fixture helper that closes and opens in one call. I prefer the two calls written out, because several cases change something between them or check the state there, and the order is exactly what these tests are about. A real log server is not needed either: loading is observable through `IsLoaded`, and a port without a listener makes the file text predictable without any further installation.

The comment at the top lists what the tests cover, so it should mention what a reopened log starts from. Everything new uses functions that the tests already have at hand, plus standard `std::filesystem` calls, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in-wide log that OpenPluginLog sets up and that WriteLog and ClosePluginLog use.
- * The tests cover where its file lands, when WriteLog reports a line as handled, and when the log
- * client library beside the host is loaded. Files sit under the HostFolderTest folder, and
- * IsLoaded asks dlopen whether the client is in the process.
+ * The tests cover where its file lands, when WriteLog reports a line as handled, when the log
+ * client library beside the host is loaded, and what a log opened after a close starts from. Files
+ * sit under the HostFolderTest folder, and IsLoaded asks dlopen whether the client is in the
+ * process.
  */
 #include "log/plugin_log.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(LogText(), "14:05:09.123 " + std::string("Талон"_cp) + "\r\n");
 }
 
+// The second log adds to the hour's file that the first one left.
+TEST_F(PluginLogTest, ALogOpenedAfterACloseAddsToTheSameFile) {
+    OpenPluginLog();
+    EXPECT_TRUE(WriteLog("first"));
+    ClosePluginLog();
+    EXPECT_FALSE(WriteLog("between"));
+    OpenPluginLog();
+    EXPECT_TRUE(WriteLog("second"));
+    EXPECT_EQ(LogText(), "14:05:09.123 first\r\n14:05:09.123 second\r\n");
+}
+
 // A second OpenPluginLog under another host path keeps the open log, so the line goes to the first
 // folder.
 TEST_F(PluginLogTest, OpeningAgainKeepsTheLogThatExists) {
@@ -42,12 +54,33 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "Logs"));
 }
 
+// Once the first log is closed, the next one lands beside the host program of its own open.
+TEST_F(PluginLogTest, ALogOpenedAfterACloseFollowsTheHostPath) {
+    OpenPluginLog();
+    EXPECT_TRUE(WriteLog("here"));
+    ClosePluginLog();
+    test::TempDir elsewhere;
+    ScopedHostProgramPath other(elsewhere / "Host.exe");
+    OpenPluginLog();
+    EXPECT_TRUE(WriteLog("there"));
+    ClosePluginLog();
+    EXPECT_EQ(LogText(), "14:05:09.123 here\r\n");
+    const auto moved = elsewhere.path() / LogFile().lexically_relative(tmp.path());
+    EXPECT_EQ(test::ReadAll(moved), "14:05:09.123 there\r\n");
+}
+
 TEST_F(PluginLogTest, NoPluginFileNameNoLog) {
-    // The plug-in path is a bare folder with no file name, so no log is made.
-    ScopedPluginModulePath nameless(tmp.folder());
+    {
+        // The plug-in path is a bare folder with no file name, so no log is made.
+        ScopedPluginModulePath nameless(tmp.folder());
+        OpenPluginLog();
+        EXPECT_FALSE(WriteLog("line"));
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Logs"));
+    }
+    // With the file name back, the next open makes the log without a close in between.
     OpenPluginLog();
-    EXPECT_FALSE(WriteLog("line"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Logs"));
+    EXPECT_TRUE(WriteLog("named"));
+    EXPECT_EQ(LogText(), "14:05:09.123 named\r\n");
 }
 
 TEST_F(PluginLogTest, WithoutADebugValueTheClientIsNeverLoaded) {
@@ -63,6 +96,21 @@
     EXPECT_EQ(LogText(), "14:05:09.123 line\r\n");
 }
 
+// Opening again does not load the client for a log that exists; a close and an open do.
+TEST_F(PluginLogTest, AServerSetWhileTheLogIsOpenCountsFromTheNextLog) {
+    const auto client = InstallClient();
+    OpenPluginLog();
+    SetServer("tcp://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()));
+    OpenPluginLog();
+    EXPECT_FALSE(test::IsLoaded(client));
+    EXPECT_TRUE(WriteLog("first"));
+    ClosePluginLog();
+    OpenPluginLog();
+    EXPECT_TRUE(test::IsLoaded(client));
+    EXPECT_TRUE(WriteLog("second"));
+    EXPECT_EQ(LogText(), "14:05:09.123 first\r\n14:05:09.123 second\r\n");
+}
+
 TEST_F(PluginLogTest, LinesTheServerDoesNotTakeGoToTheFile) {
     const auto client = InstallClient();
     // Nobody listens on the port, so each line falls back to the file, and closing unloads the
@@ -74,6 +122,12 @@
     EXPECT_EQ(LogText(), "14:05:09.123 one\r\n14:05:09.123 two\r\n14:05:09.123 three\r\n");
     ClosePluginLog();
     EXPECT_FALSE(test::IsLoaded(client));
+    // The next log loads the client again and falls back to the same file.
+    OpenPluginLog();
+    EXPECT_TRUE(test::IsLoaded(client));
+    EXPECT_TRUE(WriteLog("four"));
+    EXPECT_EQ(LogText(),
+              "14:05:09.123 one\r\n14:05:09.123 two\r\n14:05:09.123 three\r\n14:05:09.123 four\r\n");
 }
 
 TEST_F(PluginLogTest, AClientWithoutFinalizeIsUnloadedAtOnceAndNeverUsed) {
@@ -84,6 +138,12 @@
     EXPECT_FALSE(test::IsLoaded(client));
     EXPECT_TRUE(WriteLog("line"));  // that client would have taken it
     EXPECT_EQ(LogText(), "14:05:09.123 line\r\n");
+    // A complete client put in its place is loaded by the next log.
+    ClosePluginLog();
+    std::filesystem::remove(client);
+    InstallClient();
+    OpenPluginLog();
+    EXPECT_TRUE(test::IsLoaded(client));
 }
 
 }  // namespace
